Some of the solve-step tests can pass without having checked anything, and some failures spill beyond the test that has them. The two tests that race a second thread may finish before that thread has done its part, and an unexpected exception in either ends the whole test program. A failing run can leave the process umask at 0 for later tests, a missing file reads as an empty one, and a "nothing written" check looks at the model file only. Make these tests prove what they claim, and keep each failure inside its own test.

The weaknesses here are all in the tests' own scaffolding, not in the program. Each one either lets a test go green without having exercised what its comment promises, or lets one failure damage something outside the test. I treat that as one problem, because the value of these tests is that green means checked and red points at the cause.

The worst case is the test in which a second thread keeps emptying and rewriting own.mod. It holds a plain std::thread, and the loop catches only Changed. If write_run_files throws anything else, a mavrek::FileError for example, the exception leaves the test body while the writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program dies and the remaining tests never run. The reader test has the same shape: its join is reached only if nothing throws first.

Take one such run under the present lines. The file is empty, write_run_files fails with a FileError, the catch for Changed does not match, and unwinding reaches the writer, which aborts the process. What I want is for unwinding to stop the loop and join the thread, after which GoogleTest by default reports the exception as a failure of this test and goes on to the next one.

So I want a small owner for a looping thread whose destructor sets the stop flag and joins. std::jthread would do most of this, but not every standard library in use ships it, and I also need a count of finished rounds. A class of a few lines, LoopOnThread, gives both. The member order matters: the flag and the counter are declared before the thread, so they exist by the time the thread first reads them.

The second weakness is that neither racing test knows whether a race took place. In the reader test, the main thread does 20000 calls to holder.set and then raises done. If the reader is first scheduled after that, its while condition is false at once, it performs zero reads, torn is 0 and the test passes. Nothing in the outcome tells this apart from thousands of good reads.

Under the new lines the same schedule gives a different result. After 20000 writes reader.rounds() is still 0, which is below the 100 I ask for, so the writes continue until the reader has caught up. The test then requires at least 100 rounds as well as zero torn pairs. A number as low as 100 is deliberate: it proves that the reader took part without depending on how fairly the two threads share whatever guards the holder.

The file test has the same gap. Its 200 runs are spread by sleeps of 700 microseconds, so they span at least 140 milliseconds, while a writer round takes at least 6 milliseconds. Normally the runs meet the file both whole and emptied, but on a starved machine they might meet it only whole. Then every run is trivially left alone, and replaced == 0 says nothing about a file caught halfway through a rewrite. I therefore count the runs that return normally and the runs that the last look refuses, and I require at least one of each.

Simply asserting those counts after 200 runs would trade a silent gap for a possible flaky failure. Instead, both loops keep their present minimum and go on past it only while the wanted situation has not yet occurred. A limit of ten seconds, measured on steady_clock, stops them from hanging if the other thread never gets a turn. In the usual case the minimum is enough and the running time barely changes.

Two more details of the file test are worth tightening. At present a failing stat is skipped, so a file that has vanished is not counted as replaced, although it is at least as bad; I count it too. The comment above the loop speaks of the other program's later writes still reaching the file, yet nothing reads the file at the end. Since stop() lets the current round finish, and every round ends by writing the text back, own.mod must hold exactly that text afterwards, and I check it. This follows from the contract of write_run_files, which leaves a file alone when it holds the text by the last look, and from a look that refuses any other content.

The umask is a similar leak on a smaller scale. The test sets it to 0, calls write_run_files and restores the old value on the next line. If that call throws, the restore is skipped, and the process keeps a mask of 0. With a usual mask of 022, later tests would then create plain files as 0666 instead of 0644, which could turn one failure into several confusing ones. A scoped guard restores the mask on every way out. I keep the creation of the outside folder and its file within the guard's scope, so they get the same modes as before.

The read helper builds a string from an ifstream without looking at whether the file opened. A missing file therefore gives "", which would satisfy a comparison with an empty text and otherwise shows up as a content mismatch that hides the real cause. Recording a failure that names the path inside the helper covers all its callers at once. It still returns the empty string, so the calling check runs as before. I expect no present test to read an absent file on purpose, because each read probably follows a write.

The check marked "nothing written" looks at o.mod alone. The run is probably given o.dat as its data override in the same call, so a data file written despite the failure would go unnoticed. By its contract, write_run_files creates and checks the tmp directory before it writes either text, so neither file may exist, and the test should say so for both.

I considered joining by hand in catch blocks and restoring the umask in the fixture's TearDown. The first repeats the clean-up at each exit and is easily forgotten for the next thread. The second puts a concern of one test into all of them. Scoped objects keep the clean-up beside the thing it undoes, in keeping with a fixture-based file that already depends on orderly teardown.

These are tests, so nothing needs a test of its own, but a few properties have to hold. No existing check is dropped: replaced and torn must still be 0, and the minimum of 200 runs and 20000 writes stays. The additional expectations must follow from documented behaviour or from the loop conditions, not from lucky timing. The standard headers for std::function and std::move have to be included, since the new helper uses both directly.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();  // not the same as an empty file
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -50,6 +53,52 @@
 };
 
 const DataParser kNoParse = [](const std::vector<mavrek::Token>&) { ADD_FAILURE() << "parsed"; };
+
+// How long a test goes on for the sake of a thread that has not had its turn.
+constexpr std::chrono::seconds kThreadWait(10);
+
+// Runs `work` over and over on a thread of its own until stop() or the end of
+// the scope, however the test leaves it: a bare std::thread still running
+// when an exception passes would end the whole test program.
+class LoopOnThread {
+ public:
+  explicit LoopOnThread(std::function<void()> work)
+      : thread_([this, fn = std::move(work)] {
+          while (!stop_) {
+            fn();
+            ++rounds_;
+          }
+        }) {}
+  ~LoopOnThread() { stop(); }
+  LoopOnThread(const LoopOnThread&) = delete;
+  LoopOnThread& operator=(const LoopOnThread&) = delete;
+
+  // The rounds finished so far.
+  std::int64_t rounds() const { return rounds_; }
+  // Lets the round under way finish; none follows it.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> rounds_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The process's umask for one scope; the old one is back at its end, also
+// when an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
 
 }  // namespace
 
@@ -237,17 +286,14 @@
   std::ofstream("own.mod") << text;
   struct stat before {};
   ASSERT_EQ(::stat("own.mod", &before), 0);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) {
-      const int fd = ::open("own.mod", O_WRONLY | O_TRUNC);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      if (fd >= 0) {
-        [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
-        ::close(fd);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  LoopOnThread writer([&] {
+    const int fd = ::open("own.mod", O_WRONLY | O_TRUNC);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    if (fd >= 0) {
+      [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
+      ::close(fd);
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
   });
   // The window's last look refuses a file that no longer holds what it last
   // wrote there: here, anything but the text.
@@ -255,18 +301,27 @@
   const auto look = [&](const std::string&, std::optional<std::uint64_t> bytes_hash) {
     if (bytes_hash != text_hash(text)) throw Changed{};
   };
-  int replaced = 0;
-  for (int run = 0; run < 200; ++run) {
+  int kept = 0, refused = 0, replaced = 0;
+  // 200 runs, and more while they have not yet met the file both holding the
+  // text and emptied: without both, nothing was raced.
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  const auto go_on = [&] { return (kept == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline; };
+  for (int run = 0; run < 200 || go_on(); ++run) {
     std::this_thread::sleep_for(std::chrono::microseconds(700));  // runs spread over the writer's rounds
     try {
       write_run_files(text, "", {.model_file = "own.mod"}, look);
-    } catch (const Changed&) {}
+      ++kept;
+    } catch (const Changed&) {
+      ++refused;
+    }
     struct stat now {};
-    if (::stat("own.mod", &now) == 0 && now.st_ino != before.st_ino) ++replaced;
-  }
-  stop = true;
-  writer.join();
+    if (::stat("own.mod", &now) != 0 || now.st_ino != before.st_ino) ++replaced;  // gone is no better
+  }
+  writer.stop();
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(read("own.mod"), text);  // the writer's last round reached the file
 }
 
 TEST_F(InTempDir, RunFilesFailures) {
@@ -278,7 +333,8 @@
     EXPECT_EQ(e.message(), "[Errno 17] File exists: '" + (dir_ / "tmp").string() + "'");
     EXPECT_STREQ(e.kind(), "FileExistsError");
   }
-  EXPECT_FALSE(fs::exists("o.mod"));  // nothing written
+  EXPECT_FALSE(fs::exists("o.mod"));  // nothing written, neither the model
+  EXPECT_FALSE(fs::exists("o.dat"));  // nor the data
 
   fs::remove("tmp");
   std::vector<std::string> written;
@@ -299,11 +355,12 @@
 // The fixed names in tmp/ are written as new files: a link planted there
 // (or a folder) is removed, never followed, and the file is owner-only.
 TEST_F(InTempDir, RunFilesAtTheFixedNamesNeverFollowALink) {
-  const mode_t was = ::umask(0);  // tmp/ is private even so
-  fs::create_directory("outside");
-  std::ofstream("outside/keep.txt") << "keep";
-  write_run_files("first", "", {});
-  ::umask(was);
+  {
+    const ScopedUmask none(0);  // tmp/ is private even so
+    fs::create_directory("outside");
+    std::ofstream("outside/keep.txt") << "keep";
+    write_run_files("first", "", {});
+  }
   struct stat st {};
   ASSERT_EQ(::stat("tmp", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -373,19 +430,21 @@
   EXPECT_FALSE(holder.get().provider);
   EXPECT_FALSE(holder.get().model);
   const std::vector<GenaiSelection> pairs{{"openai", "gpt-4o"}, {"google", "gemini-1.5-pro"}, {}};
-  std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done) {
-      GenaiSelection s = holder.get();
-      bool whole = false;
-      for (const auto& p : pairs) whole = whole || (s.provider == p.provider && s.model == p.model);
-      if (!whole) ++torn;
-    }
+  LoopOnThread reader([&] {
+    const GenaiSelection s = holder.get();
+    bool whole = false;
+    for (const auto& p : pairs) whole = whole || (s.provider == p.provider && s.model == p.model);
+    if (!whole) ++torn;
   });
-  for (int i = 0; i < 20000; ++i) holder.set(pairs[i % pairs.size()]);
-  done = true;
-  reader.join();
+  // 20000 writes, and more while the reader has hardly had a turn: a reader
+  // that starts after the last write would see no torn pair either.
+  const std::int64_t enough_reads = 100;
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  const auto go_on = [&] { return reader.rounds() < enough_reads && std::chrono::steady_clock::now() < deadline; };
+  for (std::size_t i = 0; i < 20000 || go_on(); ++i) holder.set(pairs[i % pairs.size()]);
+  reader.stop();
+  EXPECT_GE(reader.rounds(), enough_reads);
   EXPECT_EQ(torn, 0);
   holder.set({"ollama", "llama3"});
   EXPECT_EQ(holder.get().model, "llama3");
